The establishment activation tests look only at the stored deactivation reason. An activation also rewrites the movement status in `lprax004`, but no test reads that column back, so a wrong status after a save, or a changed one after a refused, cancelled or failed activation, would pass unnoticed. The tests also never choose an establishment again after the dialog has saved it, so a stale action suggestion would go undetected. Please cover the stored status in those outcomes, and check that an establishment just deactivated is offered for activation, and the reverse, without disturbing the other establishment's reason.

The activation checks in this test class rest on one stored value, the deactivation reason read through `motivoGuardado`. After a successful activation of `kDesativado`, the present lines expect an empty reason and two message texts, and the test ends there. That proves the reason is gone, but says nothing about the rest of the row that the activation writes.

The file itself shows that there is more to the row. The failure test provokes its error with a check constraint requiring `statusmov <> '1'`, and its comment says that the registry refuses the row an activation writes. The constraint can only refuse that row if the activation stores `'1'` in `statusmov`. So the tests already depend on this value to cause a failure, yet the success path never confirms it.

A concrete input shows the gap. Take `kDesativado`, which the fixture stores with reason `01` and status `'2'`, and confirm its activation. If the program cleared the reason but left the status at `'2'`, the present lines would still pass, because the reason is empty and both messages appear. With the stored status read as well, the expected value is `'1'`, the actual value is `'2'`, and the test fails where the mistake is.

The same reading is useful where nothing may be written. The refusal test ends by checking that `kAtivo` has no reason and `kDesativado` still has `01`. The test that clears the reason's display cancels an activation question, and its comment promises an unchanged database, but the lines after it check only the question's text. Both should find the status still at `'2'`, and the cancelled one should also find the reason still at `01`. The failure test deserves the same check: the refused write must leave `'2'` along with the old reason, otherwise a partly saved row would go unseen.

The second gap concerns the dialog staying open from one establishment to the next. `SelecionaEstabelecimento` marks the action that the stored reason suggests. No test chooses an establishment again once the dialog has saved it. A dialog that remembered the old state would suggest deactivating an establishment it had just deactivated, and the existing checks would not notice. This deserves a test of its own, since the long question test already covers the texts, the work and the emptied dialog.

For that test I save once in each direction and then choose the same establishment again. `kAtivo` starts with `rbDesativar` marked and is deactivated with reason `05`. Chosen again, it must have `rbAtivar` marked, and the click must ask the activation question. `kDesativado` is then activated, which leaves an empty reason and status `'1'`. Chosen again, it must have `rbDesativar` marked, and with reason `01` it must get the plain deactivation question. The question matters as much as the mark, because it shows that the checks before it also accept the newly stored state.

I cancel each of the two second questions instead of confirming them. A full round trip on one establishment looks tempting, but the movement module also writes a user-operation log entry for each operation, and I would have to check how that log tells apart two entries for the same establishment made within moments. That is a separate subject, and a cancelled question already proves the suggestion. It also gives one more place to confirm that a cancel writes nothing.

One value I deliberately do not state is the status that a deactivation leaves. Nothing in these tests fixes it, and guessing would turn an assumption into a requirement. The new test reads it after the save and expects the same value after the cancelled activation. For activation the value `'1'` is well founded, so it is stated outright.

The two establishments also need to be kept apart. In the question test, `kAtivo` has been deactivated with `05` before `kDesativado` is activated, so I check at the end that `05` is still stored. In the new test, `kDesativado` must still hold `01` after `kAtivo` is deactivated. I compare only the reason of the other row. The dialog's cross-checks after a save may leave criticisms on other establishments, and whether those affect the status still has to be checked, so a status expectation there would be unsafe.

The status is read by a small fixture helper next to `motivoGuardado`. It trims its result in the same way and turns a null into an empty string, so a missing status fails against `'2'` or `'1'` with a readable value. Repeating the select in every test would be the alternative, but five tests need it. The comment in the failure test says only that the reason is still stored, so it has to mention the status too. Every existing expectation stays in place, and the program needs no change for any of this.

@@ -117,6 +117,15 @@
         // A null reason and a blank one both come back as an empty string, so an empty result
         // means that the establishment is active.
         return valor(QStringLiteral("select coalesce(cd_motivo_desab, '') from lprax004 where unidade_id = '%1'")
+                         .arg(unidadeId))
+            .trimmed();
+    }
+
+    // The stored movement status: '2' in both rows of `SetUp`, '1' once an activation has written
+    // the row. A null status comes back as an empty string.
+    QString statusGuardado(const QString &unidadeId)
+    {
+        return valor(QStringLiteral("select coalesce(statusmov, '') from lprax004 where unidade_id = '%1'")
                          .arg(unidadeId))
             .trimmed();
     }
@@ -205,6 +214,8 @@
     }
     EXPECT_EQ(motivoGuardado(kAtivo), QString());
     EXPECT_EQ(motivoGuardado(kDesativado), QStringLiteral("01"));
+    EXPECT_EQ(statusGuardado(kAtivo), QStringLiteral("2"));
+    EXPECT_EQ(statusGuardado(kDesativado), QStringLiteral("2"));
 }
 
 TEST_F(AtivaEstabTest, ClearingTheReasonsDisplayDropsTheReason)
@@ -230,6 +241,8 @@
     // Getting the question proves it is gone, and the cancel keeps the database unchanged.
     QTest::mouseClick(dlg->suiBtnGravar, Qt::LeftButton);
     EXPECT_EQ(textos(), QStringList{ql("Confirma a ativação do estabelecimento ?")});
+    EXPECT_EQ(motivoGuardado(kDesativado), QStringLiteral("01"));
+    EXPECT_EQ(statusGuardado(kDesativado), QStringLiteral("2"));
     dlg->hide();
 }
 
@@ -279,6 +292,47 @@
     EXPECT_EQ(motivoGuardado(kDesativado), QString());
     EXPECT_EQ(textos(), (QStringList{ql("Confirma a ativação do estabelecimento ?"),
                                      ql("Estabelecimento ativado com sucesso.")}));
+    EXPECT_EQ(statusGuardado(kDesativado), QStringLiteral("1"));
+    // The one deactivated before keeps its reason: the activation touches only the chosen one.
+    EXPECT_EQ(motivoGuardado(kAtivo), QStringLiteral("05"));
+}
+
+// An establishment chosen again right after its save gets the opposite action, from what the save
+// stored. The second question is cancelled each time and must leave the row as the save left it.
+TEST_F(AtivaEstabTest, TheSuggestionFollowsWhatTheDialogHasJustSaved)
+{
+    dlg->SelecionaEstabelecimento(kAtivo, QStringLiteral("1111111"), QStringLiteral("UBS NORTE"));
+    EXPECT_TRUE(dlg->rbDesativar->isChecked());
+    dlg->SelecionaMotivo(QStringLiteral("05"), QStringLiteral("MOTIVO"));
+    QTest::mouseClick(dlg->suiBtnGravar, Qt::LeftButton);
+    ASSERT_EQ(motivoGuardado(kAtivo), QStringLiteral("05"));
+    EXPECT_EQ(motivoGuardado(kDesativado), QStringLiteral("01"));
+    // These tests do not fix the status a deactivation leaves; it only has to survive the cancel.
+    const QString statusDesativado = statusGuardado(kAtivo);
+
+    mensagens.clear();
+    dlg->SelecionaEstabelecimento(kAtivo, QStringLiteral("1111111"), QStringLiteral("UBS NORTE"));
+    EXPECT_TRUE(dlg->rbAtivar->isChecked());
+    respostas = {mrCancel};
+    QTest::mouseClick(dlg->suiBtnGravar, Qt::LeftButton);
+    EXPECT_EQ(textos(), QStringList{ql("Confirma a ativação do estabelecimento ?")});
+    EXPECT_EQ(motivoGuardado(kAtivo), QStringLiteral("05"));
+    EXPECT_EQ(statusGuardado(kAtivo), statusDesativado);
+
+    dlg->SelecionaEstabelecimento(kDesativado, QStringLiteral("2222222"), QStringLiteral("UBS SUL"));
+    EXPECT_TRUE(dlg->rbAtivar->isChecked());
+    QTest::mouseClick(dlg->suiBtnGravar, Qt::LeftButton);
+    ASSERT_EQ(motivoGuardado(kDesativado), QString());
+
+    mensagens.clear();
+    dlg->SelecionaEstabelecimento(kDesativado, QStringLiteral("2222222"), QStringLiteral("UBS SUL"));
+    EXPECT_TRUE(dlg->rbDesativar->isChecked());
+    dlg->SelecionaMotivo(QStringLiteral("01"), QStringLiteral("MOTIVO"));
+    respostas = {mrCancel};
+    QTest::mouseClick(dlg->suiBtnGravar, Qt::LeftButton);
+    EXPECT_EQ(textos(), QStringList{ql("Confirma a desativação do estabelecimento ?")});
+    EXPECT_EQ(motivoGuardado(kDesativado), QString());
+    EXPECT_EQ(statusGuardado(kDesativado), QStringLiteral("1"));
 }
 
 TEST_F(AtivaEstabTest, AFailedActivationReadsAsAFailureToDeactivateAndKeepsTheChoices)
@@ -291,8 +345,9 @@
     // that the pair has the type stored in `mensagens`.
     EXPECT_EQ(mensagens.last(),
               qMakePair(int(TfrmDlgPadrao::MsgErro), ql("Erro ao desabilitar estabelecimento.")));
-    // The refused write must leave nothing half done: the reason is still stored, and the dialog
-    // keeps its choices for another try.
+    // The refused write must leave nothing half done: the status and the reason are still the
+    // stored ones, and the dialog keeps its choices for another try.
+    EXPECT_EQ(statusGuardado(kDesativado), QStringLiteral("2"));
     EXPECT_EQ(motivoGuardado(kDesativado), QStringLiteral("01"));
     EXPECT_EQ(dlg->UnidadeId(), kDesativado);
     EXPECT_TRUE(dlg->rbAtivar->isChecked());
